The main window's rights tests do not prove which right a control asks for. The navigation test and the menu test take every right away before the refused click, so a link, tile or menu item that asks for the wrong right still passes. The lock test looks at a single right after the new sign-in. A refusal should be shown to follow from the control's own named right, controls that ask for another right should be shown to stay usable, and the lock test should confirm all the navigation's rights are back. No existing check may be lost.

The navigation test describes each case with a struct whose `right` field is commented as "taken away for the refused click; nullptr: none needed". The refused click does something else. It sets every flag in `core::SignIn().rights.flags` to 0, clicks, and then uses `c.right` only as a yes or no: the message "你没有操作权限" is expected when the pointer is not null, and nothing is expected otherwise. The name in the field never reaches the program.

The cause is that the flags are plain integers, and the simplest way to refuse something is to clear them all. That proves a control asks for some right. It does not prove that the control asks for the right written beside it, which is what the test promises. A wrong name in the navigation code, or in the test's own table, stays green.

Take a case whose `right` is "会计帐薄" and whose `entry` is "ledger 3", and suppose the control mistakenly asks for "会计报表". Under the present lines the allowed click gives "ledger 3", because the operator holds both rights. The refused click gives "你没有操作权限", because both rights are gone. Both expectations hold and the mistake passes.

With only "会计帐薄" taken away, the same mistaken control still finds "会计报表" held. It opens its window, `entries` holds "ledger 3" and `driver->messages` is empty, so the two new expectations both fail. A correct control gives one message and no entry, which is what the case should accept.

To take away one right I need the flag that belongs to a name. I do not want to write flag positions into the test, since that would tie it to an order it has no reason to know. `core::HasRight` already answers by name, so `TakeAwayRight` asks it. The helper clears one flag at a time, returns as soon as `HasRight` gives 0 for that name, and otherwise puts the flag's old value back before trying the next one.

That search has two ways to go wrong, and both should be loud. If the right is not held at the start, the very first cleared flag would look like the match, so the helper first asserts that `HasRight` gives 1. If no flag changes the answer, it fails and names the right. Both are fatal failures inside a helper, which end only the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, as the test already does with `ClickByHand`.

I keep the click with every right refused. It is the only refused click for a case whose `right` is `nullptr`, where the control must do nothing and say nothing, and dropping it for the others would lose a check that exists today. The click with a single right missing therefore comes before it, and only for cases that name a right. The clearing loop moves into `TakeAwayEveryRight`, because three tests use it.

The order of clicks matters for the message list. Today nothing clears `driver->messages` before the refused click, because the allowed click is expected to leave it empty. With two refusals in a row the second would find two messages, so the list has to be cleared between them. I also call `CloseAllBut` after the new click: a control that wrongly opens a window should fail its own check and not also cover the control clicked next.

A refusal with one right missing shows that the control needs that right. It does not show that the control needs only that right. A control that asked for two rights, or a check that refused whenever any flag was 0, would pass. So I want a test of the opposite kind: with "会计帐薄" missing, links 6, 8, 9 and 10 still run "ledger 9", "ledger 2", "travel" and "permissions", and with "会计凭证" missing, tiles 4 and 5 still run "personnel" and "payroll".

In that test I compare `entries` and leave the messages alone. The question is whether the navigation lets the click through, and the recorded entry answers it. What a module window says once it is open is that module's own matter. The rights are restored from a saved copy before the second right is taken away, so each half has exactly one right missing.

The menu test has the same weakness. It opens "一级科目分类账" once, clears every flag and expects refusals, although its name promises the right of the matching navigation control. Its entry is "ledger 3", so I take "会计帐薄" away alone and expect one refusal. Then I restore the rights, take "凭证汇总" away and expect "ledger 3" again. The original round with every right refused follows with both lists cleared, so its expectation of exactly two messages still means what it did.

For "数据备份" I add no check by name. The test shows only that the item is refused when nothing is held, and guessing which right it asks for would put an unsupported claim into the test. It stays in the round with every right refused. The ledger window is closed between rounds, so the second opening does not depend on how the program treats one that is already open.

The lock test clears all the rights, clicks the lock tool and later checks only "会计帐薄". A sign-in that brought back that right and lost the others would pass. I check the eight names that the navigation cases use, each with its name in the failure text, at the place where the single check stands now, after the window has come back. The operator holds them all at the first sign-in, since the allowed clicks depend on them.

Nothing outside the tests changes. What still has to be checked is that each name in the table of cases is the one the navigation really asks for, because that has not been exercised until now. The names are probably right, as they are specific enough to have been taken from the program. The comment on `right` also needs to say that the right is taken away by itself first and then with all the others, so that it matches what the clicks do.

@@ -182,6 +182,23 @@
     platform::forms::ProcessEvents();
   }
 
+  // The right of that name taken from the signed-in operator, every other one left as it is.
+  // Which flag stands for the right is asked of HasRight: the one whose loss it answers with 0.
+  static void TakeAwayRight(const char* right) {
+    ASSERT_EQ(core::HasRight(right), 1) << right << " is not held to begin with";
+    for (int& flag : core::SignIn().rights.flags) {
+      const int held = flag;
+      flag = 0;
+      if (core::HasRight(right) == 0) return;
+      flag = held;
+    }
+    FAIL() << "no flag stands for " << right;
+  }
+
+  static void TakeAwayEveryRight() {
+    for (int& flag : core::SignIn().rights.flags) flag = 0;
+  }
+
   testsupport::ScopedProgramFolder folder;
   core::InstallationSettings settings = core::DefaultInstallationSettings();
   std::unique_ptr<e2e::FormDriver> driver;
@@ -445,7 +462,7 @@
   struct Case {
     const char* what;
     std::function<uikit::DuiControl&()> control;
-    const char* right;  // taken away for the refused click; nullptr: none needed
+    const char* right;  // taken away alone, then with all the others; nullptr: none needed
     const char* entry;  // what runs when allowed; nullptr: nothing at all
   };
   const Case cases[] = {
@@ -472,14 +489,51 @@
     EXPECT_TRUE(driver->messages.empty());
     CloseAllBut(window);
 
+    // Its own right alone refused, the others held: the control says so and does nothing.
+    if (c.right) {
+      ASSERT_NO_FATAL_FAILURE(TakeAwayRight(c.right));
+      entries.clear();
+      ASSERT_NO_FATAL_FAILURE(ClickByHand(window, c.control()));
+      EXPECT_EQ(driver->messages, std::vector<std::string>{"你没有操作权限"});
+      EXPECT_TRUE(entries.empty());
+      CloseAllBut(window);
+    }
+
     // Every right refused: the controls that need one say so and do nothing.
-    for (int& flag : core::SignIn().rights.flags) flag = 0;
+    TakeAwayEveryRight();
     entries.clear();
+    driver->messages.clear();
     ASSERT_NO_FATAL_FAILURE(ClickByHand(window, c.control()));
     EXPECT_EQ(driver->messages, c.right ? std::vector<std::string>{"你没有操作权限"} : std::vector<std::string>{});
     EXPECT_EQ(entries.empty(), c.right != nullptr || c.entry == nullptr);
   }
   core::SignIn().rights = granted;
+}
+
+// The rights are told apart: one taken away leaves the controls that ask for another as they were.
+TEST_F(MainWindowFlow, ARefusedRightLeavesTheOtherControlsOpen) {
+  app::MainWindow& window = Start();
+  const operators::RightsList granted = core::SignIn().rights;
+  const std::pair<int, const char*> links[] = {{6, "ledger 9"}, {8, "ledger 2"}, {9, "travel"}, {10, "permissions"}};
+  ASSERT_NO_FATAL_FAILURE(TakeAwayRight("会计帐薄"));
+  for (const auto& [link, entry] : links) {
+    SCOPED_TRACE(entry);
+    entries.clear();
+    ASSERT_NO_FATAL_FAILURE(ClickByHand(window, window.Link(link)));
+    EXPECT_EQ(entries, std::vector<std::string>{entry});
+    CloseAllBut(window);
+  }
+
+  core::SignIn().rights = granted;
+  const std::pair<int, const char*> tiles[] = {{4, "personnel"}, {5, "payroll"}};
+  ASSERT_NO_FATAL_FAILURE(TakeAwayRight("会计凭证"));
+  for (const auto& [tile, entry] : tiles) {
+    SCOPED_TRACE(entry);
+    entries.clear();
+    ASSERT_NO_FATAL_FAILURE(ClickByHand(window, window.Tile(tile)));
+    EXPECT_EQ(entries, std::vector<std::string>{entry});
+    CloseAllBut(window);
+  }
 }
 
 TEST_F(MainWindowFlow, AMouseClickOnALinkReachesTheNavigation) {
@@ -532,8 +586,29 @@
   app::MainWindow& window = Start();
   window.Form()->TriggerMenu("一级科目分类账");
   EXPECT_EQ(entries, std::vector<std::string>{"ledger 3"});
-  for (int& flag : core::SignIn().rights.flags) flag = 0;
+  CloseAllBut(window);
+  const operators::RightsList granted = core::SignIn().rights;
+
+  // The right of its navigation control alone refused: the item is refused as well.
   entries.clear();
+  ASSERT_NO_FATAL_FAILURE(TakeAwayRight("会计帐薄"));
+  window.Form()->TriggerMenu("一级科目分类账");
+  EXPECT_TRUE(entries.empty());
+  EXPECT_EQ(driver->messages, std::vector<std::string>{"你没有操作权限"});
+  CloseAllBut(window);
+
+  // Another control's right alone refused: the item opens its window as before.
+  core::SignIn().rights = granted;
+  entries.clear();
+  ASSERT_NO_FATAL_FAILURE(TakeAwayRight("凭证汇总"));
+  window.Form()->TriggerMenu("一级科目分类账");
+  EXPECT_EQ(entries, std::vector<std::string>{"ledger 3"});
+  CloseAllBut(window);
+
+  // Every right refused.
+  TakeAwayEveryRight();
+  entries.clear();
+  driver->messages.clear();
   window.Form()->TriggerMenu("一级科目分类账");
   window.Form()->TriggerMenu("数据备份");
   EXPECT_TRUE(entries.empty());
@@ -557,7 +632,7 @@
 
 TEST_F(MainWindowFlow, LockSignsInAgainWithFreshRights) {
   app::MainWindow& window = Start();
-  for (int& flag : core::SignIn().rights.flags) flag = 0;
+  TakeAwayEveryRight();
   ClickByHand(window, window.Tool(2));
   EXPECT_EQ(logins, 2);
   EXPECT_TRUE(e2e::ComesOnScreen(window.Form()->Window())) << "the window shows again after the new login";
@@ -566,7 +641,9 @@
   ExpectLaidOut(window);
   EXPECT_TRUE(platform::forms::GrabWindow(window.Form()->Window(),
                                           testsupport::OutputFolder("e2e") + "/main_window_after_lock.png"));
-  EXPECT_EQ(core::HasRight("会计帐薄"), 1);
+  // Every right the navigation's cases ask for is back, not one of them alone.
+  for (const char* right : {"会计帐薄", "会计报表", "凭证汇总", "差旅专管", "管理员权", "会计凭证", "人事档案", "工资管理"})
+    EXPECT_EQ(core::HasRight(right), 1) << right;
   EXPECT_EQ(window.OperatorLabel().Text(), "分 组：管理员    姓 名：yyy");
   EXPECT_GT(core::SignIn().accountList.size(), 1u);
 }
